The fuzz target's own checks are harder to read than the rules they stand for. The 32-bit range is tested in two steps, the digit test is written out twice, and two optionals are compared by hand. State each rule once and plainly, accepting and rejecting exactly the same texts.

PlainNumber is the independent reference that ParseInt32 is measured against, so a reader should be able to confirm it at a glance. Today its range rule is split. The loop rejects a magnitude above 2147483648 whatever the sign, and the return statement then rejects a signed value above 2147483647. To see that the two together mean the 32-bit range, I have to follow the sign through both. The sign test also asks twice whether the text is empty, and the digit range is spelled out here and again, negated, in Check.

I choose the largest allowed magnitude from the sign before the loop, so one comparison covers the range and the end only applies the sign. For "2147483648", the present loop lets the value through and the return statement turns it into nullopt; with the limit at 2147483647, the loop itself returns nullopt. For "-2147483648", the limit is 2147483648, so the result is still -2147483648. The accumulator stays a long long and is checked after each digit, so it cannot overflow on long input. Using std::from_chars would be shorter, but ParseInt32 may well be built on it, and a reference that shares its implementation checks less.

A small IsDigit serves both functions. In Check it takes text[i], which is the same byte as c before the cast to unsigned char. Bytes of multi-byte characters fail the digit test whether char is signed or not. string_view::starts_with is false for an empty view, so the sign lines need no separate guard, and a lone "-" still ends up empty and gives nullopt.

std::optional already compares across int and long long: two empty values are equal, an empty one differs from a full one, and two full ones compare by value. That is exactly the condition Check writes out by hand. number stays a named variable because the level check after it uses it. The inputs worth pinning down are both range limits, their neighbours just outside, a lone sign and empty text.

@@ -30,22 +30,24 @@
   return count;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // White space around, an optional sign, then digits only, within 32 bits.
 std::optional<long long> PlainNumber(std::string_view text) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  value = negative ? -value : value;
-  return value > 2147483647LL ? std::nullopt : std::optional<long long>(value);
+  return negative ? -value : value;
 }
 
 void Check(const engine::InputField& field) {
@@ -57,14 +59,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) std::abort();  // one line, no control characters
-    if (field.contentType == engine::InputContentType::IntegerNumber && !(c >= '0' && c <= '9') &&
-        !(c == '-' && i == 0)) {
+    if (field.contentType == engine::InputContentType::IntegerNumber && !IsDigit(text[i]) && !(c == '-' && i == 0)) {
       std::abort();
     }
   }
   const std::optional<int> number = ParseInt32(text);
-  const std::optional<long long> expected = PlainNumber(text);
-  if (number.has_value() != expected.has_value() || (number && *number != *expected)) std::abort();
+  if (number != PlainNumber(text)) std::abort();
   const LevelNumberResult level = ParseLevelNumber(text);
   if (level.level.has_value() != (number && *number >= 1) || (!level.level && level.whyNot.empty())) std::abort();
 }
